The first-frame benchmark promises the time from process start to the first shown frame, but each sample runs until the child process has exited, so shutdown is counted too. A child that exits with 0 without ever painting is also accepted as a sample. The existing medians and their ratio should cover the time up to the first completed frame only, and a child that never painted should fail the run. The results should also show the median time until the main window exists, for both programs, and until the app's entry has started, for the host, so that a slow start can be traced to a stage.

The header comment says that this benchmark measures process start to the first shown frame, but runChild measures something longer. It starts a QElapsedTimer, starts the child, blocks in waitForFinished and only then reads nsecsElapsed. The value therefore ends when the parent learns that the child has exited. Everything the child does between its first paint and its exit is included, such as the event loop returning and objects being destroyed.

That extra time is not the same for the two programs. The plain child only has an empty QMainWindow and a QApplication to tear down, while the host has loaded an app library and let it build content into the window. Its shutdown is probably the heavier one, so the difference goes straight into ratio. A change that only made the host close more slowly would look like a slower first frame.

There is a second gap in what counts as a sample. The present check accepts any child that finishes within 60000 ms with exit code 0. The host's contract lets the app end the run with a code of its own choosing, so an app that asks for exit code 0 before it has painted would pass this check. It would add a short time to the host's samples, although the benchmark's own error text speaks of a child that did not reach its first frame.

Both gaps have the same cause: the parent infers the frame from the process exit. The child knows when the frame happens, so it should say so. Each child will print a line with a step name and a clock reading to its standard output, and the parent will subtract its own reading taken before the start. On the systems this program targets, std::chrono::steady_clock is the system-wide monotonic clock, so readings from parent and child can be compared directly. QElapsedTimer is a less natural fit here, because it measures an interval inside one process.

I could instead have the parent wait for output and take the time when the line arrives. That would add the pipe and the parent's wake-up to each value, and several steps that arrive together would become hard to tell apart. With a time stamp in the line, it does not matter when the parent reads it. The existing wait for the process can stay, and all the output is read afterwards. The child does not need to flush after each step either, because a normal exit flushes the buffer, and a run with a nonzero exit code is discarded anyway.

The moment of the frame needs care. FirstFrame is an event filter, so it sees QEvent::Paint before the window handles it. For the present code this hardly matters, since the value runs until exit. If I took the time stamp in the filter, however, the painting itself would be missing from the result. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after the current paint has been handled, and it calls QCoreApplication::exit(0) right after reporting. A flag makes sure that a second paint event does not queue a second report.

Once children can report steps, a breakdown of the host's start costs little. HostOptions already offers beforeEntry, called with the hidden window before the app's entry runs, and started, called after the entry started and before the event loop runs. The first is used here to install the filter and can also report the window step, while the second gives the entry step. The plain child can report the same window step after constructing its QMainWindow, which gives a direct comparison of the time both programs need to get that far.

All steps are counted from the process start rather than from the previous step. That keeps them in the same terms as the first-frame value, and a reader can subtract neighbouring counters for a rough stage length. These are medians taken separately for each step, so such a difference is only an approximation of the median stage. I accept that, since the purpose is to show where to look.

Suppose a host child has its window at 90 ms, its entry started at 140 ms, its first frame done at 180 ms, and exits at 220 ms. The present runChild returns roughly 220, and the other three moments are lost. The new one returns a Sample with window 90, entry 140 and frame 180, and the 40 ms of shutdown are in none of them. If a plain child paints at 100 ms and exits at 110 ms, that single pair gives a ratio of 2.0 today and 1.8 afterwards.

Now take a host child that exits with 0 after 120 ms without painting. Today it yields 120, which is not negative, so it is pushed into the host's values. With the new code frame keeps its initial -1, the check in the loop catches it, and the benchmark stops with the existing error text. The host must have all three steps and the plain child its window and frame, so no -1 can slip into a median.

The parser has to tolerate other output, because an app library may print to standard output as well. It only considers lines of exactly three words that start with "step", and ignores names it does not know. A step whose number cannot be parsed reads as 0, which gives a negative time after subtracting the start, so it is rejected in the same way as a missing step.

The names host_median_ms, plain_median_ms and ratio stay, because they already describe the first frame, but their values will probably drop and should not be compared with numbers recorded earlier. The benchmark still does one iteration of kRuns pairs. A check of the result should confirm that the host's window median is not above its entry median, that the entry median is not above host_median_ms, and that a child exiting with 0 before any paint ends in the error.

@@ -1,19 +1,21 @@
 // Process start to the first shown frame: the desktop host (runHost with the fake engine,
 // offscreen) beside a minimal Qt Widgets program showing an empty QMainWindow. Each sample is
-// a fresh child process of this program that quits at its first painted frame; the counters
-// give both medians and their ratio.
+// a fresh child process of this program that reports when it reaches each step and quits after
+// its first painted frame; the counters give the median of every step, counted from the process
+// start (the child's shutdown is not part of it), and the ratio of the two first frames.
 #include "host/run_host.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +26,55 @@
 constexpr int kRuns = 20;
 char* gSelf = nullptr;
 
-// Quits the loop when the watched window has painted once.
+// The steps of one child, in milliseconds from its start; -1 for a step it did not report.
+struct Sample {
+    double window = -1;  // the main window exists, still hidden
+    double entry = -1;   // the app's entry has started (host only)
+    double frame = -1;   // the first frame is painted
+};
+
+// The steady clock, which parent and child processes share.
+qint64 nowNs() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the parent process that this child has reached the step.
+void reportStep(const char* name) {
+    std::printf("step %s %lld\n", name, static_cast<long long>(nowNs()));
+}
+
+// Reports the frame and quits the loop when the watched window has painted once. The filter
+// sees the paint event before the window does, so the report is queued behind the painting.
 struct FirstFrame : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) QCoreApplication::exit(0);
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            const auto finish = [] {
+                reportStep("frame");
+                QCoreApplication::exit(0);
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
         return false;
     }
+    bool seen = false;
 };
 
 int childHost(int argc, char** argv) {
     FirstFrame watch;
     varnholt::host::HostOptions options;
-    options.beforeEntry = [&watch](QMainWindow& window) { window.installEventFilter(&watch); };
+    options.beforeEntry = [&watch](QMainWindow& window) {
+        reportStep("window");
+        window.installEventFilter(&watch);
+    };
+    options.started = [](varnholt::host::HostContext&, QMainWindow&) { reportStep("entry"); };
     return varnholt::host::runHost(argc, argv, options);
 }
 
 int childPlain(int argc, char** argv) {
     QApplication application(argc, argv);
     QMainWindow window;
+    reportStep("window");
     FirstFrame watch;
     window.installEventFilter(&watch);
     window.resize(1280, 800);
@@ -49,31 +82,42 @@
     return application.exec();
 }
 
-double runChild(const char* mode) {
-    QElapsedTimer timer;
-    timer.start();
+Sample runChild(const char* mode) {
+    const qint64 start = nowNs();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QString::fromLocal8Bit(gSelf), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Sample sample;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return sample;
+    // The app may print too: only "step <name> <nanoseconds>" lines count.
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "step") continue;
+        const double ms = static_cast<double>(words[2].toLongLong() - start) / 1e6;
+        if (words[1] == "window") sample.window = ms;
+        if (words[1] == "entry") sample.entry = ms;
+        if (words[1] == "frame") sample.frame = ms;
+    }
+    return sample;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Sample>& samples, double Sample::*step) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*step);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_FirstShownFrame(benchmark::State& state) {
-    std::vector<double> host;
-    std::vector<double> plain;
+    std::vector<Sample> host;
+    std::vector<Sample> plain;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const double h = runChild("--host-child");
-            const double p = runChild("--plain-child");
-            if (h < 0 || p < 0) {
+            const Sample h = runChild("--host-child");
+            const Sample p = runChild("--plain-child");
+            if (h.window < 0 || h.entry < 0 || h.frame < 0 || p.window < 0 || p.frame < 0) {
                 state.SkipWithError("a child did not reach its first frame");
                 return;
             }
@@ -81,9 +125,14 @@
             plain.push_back(p);
         }
     }
-    state.counters["host_median_ms"] = median(host);
-    state.counters["plain_median_ms"] = median(plain);
-    state.counters["ratio"] = median(host) / median(plain);
+    const double hostFrame = median(host, &Sample::frame);
+    const double plainFrame = median(plain, &Sample::frame);
+    state.counters["host_window_median_ms"] = median(host, &Sample::window);
+    state.counters["host_entry_median_ms"] = median(host, &Sample::entry);
+    state.counters["host_median_ms"] = hostFrame;
+    state.counters["plain_window_median_ms"] = median(plain, &Sample::window);
+    state.counters["plain_median_ms"] = plainFrame;
+    state.counters["ratio"] = hostFrame / plainFrame;
 }
 BENCHMARK(BM_FirstShownFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
